The tests that take a profile from the window to a simulated instrument over TCP cover adding, editing, writing, reading back and removing, but never renaming. A rename that changes the window alone, or leaves the old name on the instrument, would go unnoticed here. For the families the present round trip covers, please add a case: add a profile, rename it through the window, write, read back, and check that the instrument's copy carries the new name and that the old one is no longer offered. Keep the present round trip's checks as they are.

The present test drives a complete round trip for each family in its loop: it reads, adds a profile through the name dialog, edits it, writes, reads again and removes. The name typed into the add dialog is the name that reaches the instrument, so nothing exercises the other way a profile gets its name. The window has an `IDC_RENAME` button beside `IDC_ADD_PROFILE`, and `CAddProfileDlg` serves both, in an add mode and an edit mode. The edit mode has no coverage in this round trip.

That gap matters because a rename can fail quietly. The window can show the new name while the model that is written keeps the old one, or the rename can end up as a second profile. Both look fine in the dialog, and they show only once the window's knowledge has been replaced by what the instrument holds. This test class already does exactly that with its second read, so it is the right place for the case.

I prefer a second test to a rename step inside the existing one. If the existing round trip added under a temporary name and renamed afterwards, the 25-letter name would no longer pass through the add mode, and that would weaken a present check. If the rename came after the read back, a second write and a third read would have to follow, and a failure there would also hide the removal checks behind it.

The new case therefore adds a profile as "Draft 7", renames it at once, and then writes. The instrument hears of the profile for the first time under its new name. I deliberately do not cover renaming a profile that the instrument already holds: that depends on how an upload replaces a stored file, which is a different question and would still have to be checked.

Two pieces of the present test are needed again. The first is the preparation: the simulator's configuration with its stored profiles, the start, the address 127.0.0.1 with the simulator's port, the choice of the family, the connection type and the answer limit of 3000 ms. I move it into a fixture method, `ConnectFamily`, with its order intact, because the configuration has to be complete before `Start` and the port is asked for only afterwards.

The second piece is the typing into the modal dialog. `EnterName` takes the button id, installs the driver, clicks, types and accepts with Enter. The driver has to exist before the click, because the click does not return while the dialog is open. Taking the button as a parameter is enough for both modes, since the field is selected completely and then replaced. In edit mode it holds the current name and in add mode a proposed one, and in either case nothing of it remains.

With the driver in one place I can also ask it two things the present code ignores. `Ran` tells whether the dialog opened, and `LeftOpen` tells whether it was still up after Enter and had to be cancelled, which is what a refused name leads to. At present a refused name shows only as a list that has not grown by one. For a rename that symptom would not exist at all, because the length of the list is not supposed to change. Neither check can disturb the present test, because a profile is added only when the dialog opened and accepted its name.

`EnterName` ends by activating the main window again. The present test does this a few lines after the add, because the grid's editors need the activation that the closed dialog had taken. Doing it inside the method gives the rename the same starting state as the add. It also means the activation now happens before the checks on the new profile instead of after them, which makes no difference to those checks, since they look only at the model.

Both methods use fatal assertions, and in googletest a fatal failure in a called function returns from that function alone. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a simulator that does not start, or a window that does not become active, ends the test at that point, as the inline assertions do today.

The choice of the name moves into a small function, `NameToEnter`, because both tests want the same values. For "Norrim" it returns the name of 25 letters, which is exactly `kMaxNameLength` of the dialog and contains bytes such as 0xF6 and 0x80; for every other family it returns "Bed 7". The literal keeps its split after `\xDF`, since otherwise the following letter e would be taken as another hexadecimal digit.

For a family other than Norrim, the present test types "Bed 7" into the add dialog and expects "Bed 7" in the model, and that does not change. In the new test the same family first gets "Draft 7" as the last profile of its type, and the rename then turns that last profile into "Bed 7" while the list stays at `nRead + 1`. For Norrim the rename goes from the seven characters of "Draft 7" to the full 25, so the edit mode is tested at the limit of the field and with letters beyond ASCII.

After the rename, the test takes the profile's file name and uses it to find the profile after the second read. I read it after the rename and not after the add, because whether a rename keeps the file name is not something this case should decide. The file name is also the safe key, because pointers from before the read may no longer be valid.

The checks after the read then pin down the outcome from both sides. The profile found by its file has to carry the new name, and the profile box has to offer the new name and not "Draft 7". The absence of the old name is what catches a rename that writes a second profile. No message box may have appeared either. I do not compare the parameter values here, because the other test already does that for an edited profile, and repeating it would blur what a failure of this case means.

The loop stops one short of `kFamilyCount`, as in the existing test, because Kiv 67 does not read such a profile back. The limit of fewer than eight profiles before the add is also the same, since this case adds one profile as well. One assumption remains to be checked: that the rename button is enabled for the profile just added under "User Defined". It probably is, as the add makes the new profile the current one, and if it were not, the `Ran` check in `EnterName` would say so directly.

@@ -1,6 +1,7 @@
 /*
  * Takes profiles through full operations of the window against a simulated instrument reached over
- * TCP: read, add, edit, write, read back and remove. Each family gets its own simulator, preloaded
+ * TCP: read, add, edit, write, read back and remove; and, in a test of its own, a rename between
+ * the add and the write. Each family gets its own simulator, preloaded
  * with stored profile files, while the one dialog is used for all of them. RunOperation clicks a
  * button and returns the status text once OperationEnded arrives, so the steps run strictly one
  * after the other. The second read replaces what the window knows, which makes the comparison one
@@ -44,6 +45,15 @@
     return vecFiles;
 }
 
+// The name a test gives its profile of the family. One family takes a name of the full 25
+// letters, several of them beyond ASCII.
+std::string NameToEnter(const std::string& strFamily)
+{
+    return strFamily == "Norrim" ? "Gr\xF6\xDF"
+                                   "e \xC4 \xD6 \xDC \xE9 \x80 \xDF \xF1 1234x"
+                                 : "Bed 7";
+}
+
 // Everything of a profile that the instrument keeps.
 std::vector<std::string> Held(const CProfile& profile)
 {
@@ -74,6 +84,24 @@
     {
         ASSERT_TRUE(m_dlg.OnInitDialog());
         ASSERT_TRUE(ShowActive(&m_dlg));
+    }
+
+    // Starts the simulator as an instrument of the family with its stored profiles, and makes
+    // that instrument the one the window talks to.
+    void ConnectFamily(CSimHarness& harness, int nFamily)
+    {
+        const std::string strFamily = g_aszFamilyCodenames[nFamily];
+        // The configuration with its profiles is complete before Start; the port is asked for
+        // afterwards, when the simulator is listening.
+        harness.Sim().Config() = SSimConfig::ForFamily(strFamily);
+        harness.Sim().Config().vecProfiles = StoredProfiles(strFamily);
+        ASSERT_FALSE(harness.Sim().Config().vecProfiles.empty());
+        ASSERT_TRUE(harness.Start());
+        m_dlg.m_tcpConnection.m_strAddress = "127.0.0.1";
+        m_dlg.m_tcpConnection.m_nPort = harness.Port();
+        ASSERT_TRUE(m_dlg.SelectInstrument(nFamily));
+        m_dlg.m_pInstrument->SetConnectionType("TCP");
+        m_dlg.Instrument(nFamily)->m_session.m_nAnswerLimitMs = 3000;
     }
 
     // Clicks the button of an operation and waits for its end; the status box's text.
@@ -87,6 +115,24 @@
         if (spy.count() == 0 && !spy.wait(kEndWaitMs))
             return "(the operation did not end)";
         return m_dlg.GetDlgItemText(CZoktDlg::IDC_STATUS);
+    }
+
+    // Clicks a button that opens the name dialog, Add or Rename, and accepts strName there.
+    void EnterName(int nButton, const std::string& strName)
+    {
+        // Installed before the click, because the dialog is modal and the click does not return
+        // until it has been closed.
+        auto pDriver = CModalDialogDriver::When<CAddProfileDlg>([&](CAddProfileDlg* pDialog) {
+            // insert replaces the selection, so no name already in the field remains.
+            pDialog->NameEdit()->selectAll();
+            pDialog->NameEdit()->insert(ToQString(strName));
+            QTest::keyClick(pDialog->NameEdit(), Qt::Key_Return);
+        });
+        QTest::mouseClick(m_dlg.GetDlgItem(nButton), Qt::LeftButton);
+        EXPECT_TRUE(pDriver->Ran()) << "the name dialog did not open";
+        EXPECT_FALSE(pDriver->LeftOpen()) << "the name was not accepted";
+        // The closed dialog had taken the activation, which the grid's editors need again.
+        ASSERT_TRUE(ShowActive(&m_dlg));
     }
 
     void ChooseType(const std::string& strName)
@@ -133,17 +179,7 @@
         const std::string strFamily = g_aszFamilyCodenames[nFamily];
         SCOPED_TRACE(strFamily);
         CSimHarness harness(ESimLink::Tcp);
-        // The configuration with its profiles is complete before Start; the port is asked for
-        // afterwards, when the simulator is listening.
-        harness.Sim().Config() = SSimConfig::ForFamily(strFamily);
-        harness.Sim().Config().vecProfiles = StoredProfiles(strFamily);
-        ASSERT_FALSE(harness.Sim().Config().vecProfiles.empty());
-        ASSERT_TRUE(harness.Start());
-        m_dlg.m_tcpConnection.m_strAddress = "127.0.0.1";
-        m_dlg.m_tcpConnection.m_nPort = harness.Port();
-        ASSERT_TRUE(m_dlg.SelectInstrument(nFamily));
-        m_dlg.m_pInstrument->SetConnectionType("TCP");
-        m_dlg.Instrument(nFamily)->m_session.m_nAnswerLimitMs = 3000;
+        ASSERT_NO_FATAL_FAILURE(ConnectFamily(harness, nFamily));
 
         ASSERT_EQ(RunOperation(CZoktDlg::IDC_READ), "Read successful.");
         ChooseType("User Defined");
@@ -151,21 +187,9 @@
         std::size_t nRead = type.m_listProfiles.size();
         ASSERT_LT(nRead, 8u);
 
-        // Added through the dialog, edited in the grid, made the power-on profile. One family
-        // takes a name of the full 25 letters, most beyond ASCII.
-        const std::string strName = strFamily == "Norrim"
-                                        ? "Gr\xF6\xDF"
-                                          "e \xC4 \xD6 \xDC \xE9 \x80 \xDF \xF1 1234x"
-                                        : "Bed 7";
-        // Installed before the click, because the dialog is modal and the click does not return
-        // until it has been closed.
-        auto pDriver = CModalDialogDriver::When<CAddProfileDlg>([&](CAddProfileDlg* pDialog) {
-            // insert replaces the selection, so no name already in the field remains.
-            pDialog->NameEdit()->selectAll();
-            pDialog->NameEdit()->insert(ToQString(strName));
-            QTest::keyClick(pDialog->NameEdit(), Qt::Key_Return);
-        });
-        QTest::mouseClick(m_dlg.GetDlgItem(CZoktDlg::IDC_ADD_PROFILE), Qt::LeftButton);
+        // Added through the dialog, edited in the grid, made the power-on profile.
+        const std::string strName = NameToEnter(strFamily);
+        ASSERT_NO_FATAL_FAILURE(EnterName(CZoktDlg::IDC_ADD_PROFILE, strName));
         ASSERT_EQ(type.m_listProfiles.size(), nRead + 1);
         const CProfile* pAdded = type.m_listProfiles.back().get();
         // The name has passed through a QString and back, so this also checks that each letter
@@ -173,8 +197,6 @@
         ASSERT_EQ(pAdded->m_strName, strName);
         // Copied, because the second read may replace the profile that pAdded points to.
         std::string strFile = pAdded->m_strFileName;
-        // The closed dialog had taken the activation, which the grid's editors need again.
-        ASSERT_TRUE(ShowActive(&m_dlg));
         std::vector<std::string> vecDefaults = Held(*pAdded);
         // A grid with fewer than four rows has just those edited.
         for (int nRow = 0; nRow < std::min(4, m_dlg.ParamGrid()->GetItemCount()); ++nRow)
@@ -225,3 +247,44 @@
         harness.Stop();
     }
 }
+
+// The rename comes before the write, so the instrument is to know the profile by its new name.
+TEST_F(ProfileOnInstrumentTest, AProfileRenamedBeforeTheWriteIsReadBackUnderItsNewName)
+{
+    const std::string strOldName = "Draft 7";
+    // Without Kiv 67, which does not read such a profile back.
+    for (int nFamily = 0; nFamily < kFamilyCount - 1; ++nFamily) {
+        const std::string strFamily = g_aszFamilyCodenames[nFamily];
+        SCOPED_TRACE(strFamily);
+        CSimHarness harness(ESimLink::Tcp);
+        ASSERT_NO_FATAL_FAILURE(ConnectFamily(harness, nFamily));
+
+        ASSERT_EQ(RunOperation(CZoktDlg::IDC_READ), "Read successful.");
+        ChooseType("User Defined");
+        CProfileType& type = *m_dlg.GetCurrentProfileType();
+        std::size_t nRead = type.m_listProfiles.size();
+        ASSERT_LT(nRead, 8u);
+
+        ASSERT_NO_FATAL_FAILURE(EnterName(CZoktDlg::IDC_ADD_PROFILE, strOldName));
+        ASSERT_EQ(type.m_listProfiles.size(), nRead + 1);
+        ASSERT_EQ(type.m_listProfiles.back()->m_strName, strOldName);
+        const std::string strNewName = NameToEnter(strFamily);
+        ASSERT_NO_FATAL_FAILURE(EnterName(CZoktDlg::IDC_RENAME, strNewName));
+        // The same profile under another name, not one more.
+        ASSERT_EQ(type.m_listProfiles.size(), nRead + 1);
+        ASSERT_EQ(type.m_listProfiles.back()->m_strName, strNewName);
+        std::string strFile = type.m_listProfiles.back()->m_strFileName;
+
+        ASSERT_EQ(RunOperation(CZoktDlg::IDC_WRITE), "Write successful.");
+        ASSERT_EQ(RunOperation(CZoktDlg::IDC_READ), "Read successful.");
+        ChooseType("User Defined");
+        const CProfile* pReadBack = FindByFile(*m_dlg.GetCurrentProfileType(), strFile);
+        ASSERT_NE(pReadBack, nullptr) << strFile;
+        EXPECT_EQ(pReadBack->m_strName, strNewName);
+        auto* pProfiles = static_cast<QComboBox*>(m_dlg.GetDlgItem(CZoktDlg::IDC_PROFILE));
+        EXPECT_GE(pProfiles->findText(ToQString(strNewName)), 0);
+        EXPECT_EQ(pProfiles->findText(ToQString(strOldName)), -1);
+        EXPECT_TRUE(m_dlg.m_vecBoxes.empty()) << m_dlg.m_vecBoxes.front().strText;
+        harness.Stop();
+    }
+}
